The test surface draws a line one pixel thick whatever draw width is set, although the surface contract says a line uses the current width, style and mode. Tests therefore cannot see from pixels whether a chart draws a thick line. Lines should be painted as thick as the draw width, and XOR lines drawn twice must still restore the picture. One-pixel lines and the line records stay unchanged.

Line records its arguments in Lines and then makes a single Raster_Line call with a RasterPen built from the colour, the draw style and the XOR flag. DrawWidth() is never consulted there, and RasterPen has no field for a width because Raster_Line is a one-pixel routine. A chart that calls SetDrawWidth(3) therefore gets the same pixels on this surface as one that leaves the width at 1, even though the Surface contract says that Line uses the current width.

The simplest way to get thickness from the existing routine is to draw several parallel one-pixel lines. I shift them vertically when the line is at least as wide as it is tall, and horizontally when it is steeper. A one-pixel line paints at most one pixel per step along its longer axis, so copies shifted across that axis should not share a pixel. That matters for DrawMode::XorPen, because a pixel hit twice within one call would cancel itself. Stamping a square at every point would overlap heavily and need extra bookkeeping to avoid this. Each copy also restarts its dash or dot pattern at its own first pixel, so the gaps line up across the thickness.

Take Line(2, 5, 6, 5) with a draw width of 3. Today it paints columns 2 to 5 of row 5, which is four pixels, since the last point is left out. With the new code it paints the same columns in rows 4, 5 and 6, which is twelve pixels. For an even width the extra pixel has to go to one side, and I choose below or to the right: Line(5, 2, 5, 6) with width 2 paints columns 5 and 6 in rows 2 to 5. With width 1 the offset is 0 and there is exactly one Raster_Line call with the same arguments as today.

Some edges follow from this choice. A zero-length line still paints nothing at any width. A line just outside the raster can now reach into it, as a wide pen should: a horizontal line at row -1 with width 3 also paints row 0. The thickness is measured along an axis, so a diagonal line looks somewhat thinner than its nominal width, and where a flat segment meets a steep one the wide ends can overlap. In XOR mode such an overlap may cancel at the joint, but drawing the whole chain again still restores the raster. I accept both in a test surface, where predictable pixels matter more than smooth joints.

Lines must still receive one record per call, because tests read it as the list of lines the chart asked for. A test should pin down the two examples above, a wide XOR line drawn twice, and a single record for a wide line. The contract mentions the width only for Line, so I leave the other operations alone. Existing tests that read pixels near a line drawn with a wider pen still have to be checked, since those neighbouring pixels can now change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mvx::test {
 
@@ -20,6 +21,21 @@
 // old data pointer dangling.
 RasterView ViewOf(std::vector<uint32_t>& pixels, int w, int h) {
     return RasterView{pixels.data(), w, h, w};
+}
+
+// Draws a line of the given width as parallel one-pixel lines, shifted vertically when the line is
+// at least as wide as it is tall and horizontally when it is steeper. The copies then share no
+// pixel, so an XOR line does not cancel itself. They are centred on the line; for an even width the
+// extra pixel lies below it or to its right.
+void DrawWideLine(const RasterView& r, int x1, int y1, int x2, int y2, const RasterPen& pen, int width) {
+    const bool shiftDown = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const int first = -((width - 1) / 2);
+    for (int i = 0; i < width; ++i) {
+        const int offset = first + i;
+        const int dx = shiftDown ? 0 : offset;
+        const int dy = shiftDown ? offset : 0;
+        Raster_Line(r, x1 + dx, y1 + dy, x2 + dx, y2 + dy, pen);
+    }
 }
 
 } // namespace
@@ -62,10 +78,11 @@
 }
 
 void FakeSurface::Line(double x1, double y1, double x2, double y2, ColorRef color) {
+    // One call makes one record, however many one-pixel lines the draw width takes.
     Lines.push_back({x1, y1, x2, y2, color});
-    Raster_Line(ViewOf(pixels_, width_, height_), Raster_Coordinate(x1), Raster_Coordinate(y1),
-                Raster_Coordinate(x2), Raster_Coordinate(y2),
-                RasterPen{color, GetDrawStyle(), GetDrawMode() == DrawMode::XorPen});
+    DrawWideLine(ViewOf(pixels_, width_, height_), Raster_Coordinate(x1), Raster_Coordinate(y1),
+                 Raster_Coordinate(x2), Raster_Coordinate(y2),
+                 RasterPen{color, GetDrawStyle(), GetDrawMode() == DrawMode::XorPen}, DrawWidth());
     SetCurrentPosition(x2, y2);
 }
 
